A debug run does the real work: it sends the mails, runs the EXECUTE command and writes the data record. An administrator trying out a template therefore mails real people. Where the template allows debugging, a debug token that also contains "dry", such as "debugdry", should build the mails and the success page, skip those three actions, and report this on the debug page.

In the present code `debug_` survives the submission check only if `t.abuse.debugAllowed` is true, and it does not hold back any work. Once the outbox is built, `Mail` goes straight on to the SMTP options and `SendOutbox`, and `Complete` then moves on to `RunExecuteCommand`. Trying a template with a realistic submission therefore has real effects, although most template mistakes already show while the mails are being built.

I want a narrower form of the debug run, so I derive it from the same token on the line after `debugAllowed` is applied. `dryRun_` is true when `debug_` is still true and the token contains "dry" in any letter case. Dereferencing `query.debugToken` there relies on `debug_` being true only when a token exists; the place that first sets `debug_` has to guarantee that. A substitute transport that swallows mail would be an alternative, but it would have to fake server replies and would still leave the command and the data record to be suppressed separately.

`Mail` returns success right after the check on `outbox`, so expansion failures and bad addresses still end the request as they do now, but `SendOutbox` is not reached. `Complete` stops before the EXECUTE step, which also puts the data record out of reach because that step comes later. At that point I build the success page, since an ordinary debug run probably skips it and a dry run should reveal a page that cannot be made. Its failure is returned like any other. The answer is the usual debug page with two sentences in front of its message, because an empty transcript alone would not explain what happened.

Take a template that allows debugging and a valid submission. With the token "debug", `dryRun_` is false, and the mails, the command and the record proceed as today. With "debugdry", the present lines treat the run as a plain debug run and send everything; under the new lines `dryRun_` is true, the outbox is built and dropped, and the page says that nothing was sent, run or written. If `debugAllowed` is false, "debugdry" leaves both flags false and the submission is carried out for real, so an administrator has to allow debugging first.

Some things deliberately stay outside the dry run. The honeypot check still runs, and the rate limit is probably still counted, since both belong to accepting a submission. Notices that the outbox holds until its mails are sent probably do not reach the log, because `SendOutbox` is what would release them. Tests should use a fake transport and check that "debugdry" makes no connection, creates no data file and runs no command. They should also check that an invalid sender and a success page that is too long still give their failures, that "debug" alone still sends, and that a template without debugging ignores the token.

@@ -108,6 +108,9 @@
     if (failurePage_) shown_ = submission.values;
     if (submission.hasFieldErrors) return ShowFieldErrors(t, pages->errorPage, submission);
     debug_ = debug_ && t.abuse.debugAllowed;
+    // "debugdry": a debug run that stops short of everything with an effect
+    // outside. Where the template allows no debugging it is ignored too.
+    dryRun_ = debug_ && FindNoCase(*query.debugToken, "dry");
     const std::optional<std::string> client = system_.env.Get("REMOTE_ADDR");
     if (SprungTrap(t.fields, submission.values, client, log_)) {
       // A robot: it is told all went well, and nothing is done for it.
@@ -213,6 +216,19 @@
     } else if (std::string asked = UnsentMail(t); !asked.empty()) {
       log_.Note(NoticeKind::kMailWithoutServer, asked);
     }
+    if (dryRun_) {
+      // The success page is made here although a debug run doesn't show it:
+      // one that can't be made is a fault a dry run is there to find.
+      Result<std::string> success = MakeSuccessPage(t, successPage, values);
+      if (!success) return success.failure();
+      PageText report = DebugPage(transcript);
+      report.message.insert(
+          0,
+          "Dry run: the submission was accepted, and its mails, if any, could be built.<BR>\n"
+          "No mail was sent, no command was run and no record was written.<BR>\n");
+      system_.output.Write(OwnPage(style_, report));
+      return {};
+    }
     if (t.executeCommand) {
       if (Status ran =
               RunExecuteCommand(*t.executeCommand, values, system_.output, log_, ChildLimits());
@@ -247,6 +263,9 @@
     const MailSources sources{system_.env, system_.clock, aliases, t.path, pgp, messageIdHost};
     Result<Outbox> outbox = BuildOutbox(order, submitted, lowered, sources, log_, std::move(files));
     if (!outbox) return outbox.failure();
+    // A dry run ends the phase here: every mail could be built, none is sent,
+    // and the transcript stays empty.
+    if (dryRun_) return {};
     SmtpClient::Options options;
     options.budget = settings_.budget;
     Result<Transcript> sent =
@@ -267,6 +286,7 @@
   const RunSettings& settings_;
   RunLog& log_;
   bool debug_ = false;
+  bool dryRun_ = false;  // only with debug_: no mail sent, no command, no record
   // What a failure's answer needs, kept past the phase that fails.
   AnswerStyle style_;
   std::optional<Template> template_;
